The state transitions in the name matcher are hard to read. Most wildcard cases repeat the target state on both sides of an assignment, which buries the rule for each form, and `unit` means the upcoming unit in one function but the unit being taken in the other. Each case should state just its condition, with distinct names and comments to match. Matching results must stay the same.

Both switches mix two concerns: the rule for a pattern form, and the bookkeeping that keeps an already live state live. `next[at + 1] = next[at + 1] || unit != u'.'` says "a '?' takes anything but a dot", but the reader has to strip away the self-OR to see it. `close_over` does the same with `states[at + 1]`. Comparing the forms also means checking whether each line targets `at` or `at + 1`, which is the one detail that separates a star from the rest.

The name `unit` adds to this. In `close_over` it is a pointer to the unit that comes after the states, null at the end of the name, while in the matching loop it is the value being taken. The same expression `u'.'` is therefore compared against two different positions under one name. Calling the parameter `next_unit` separates them, and since `close_over` takes it by position, its calls need no adjustment.

I let each switch only compute a condition, and write the states once below it. In `close_over` one flag, `skips`, is enough. The loop needs two, because a star that takes a unit leaves its own state live, whereas the other forms advance: `stays` and `moves` name these outcomes. I could instead put an `if` in every case, but that would still repeat the target on each line. Assigning the flag straight into the row would be shorter still, but wrong, because a false condition must not clear a state that an earlier one has set. With the pattern "*.*.x" and the name "a..", the last dot moves state 1 into state 2, and then the star at 2 refuses that same dot. State 2 has to survive, so the flags may only ever set a state to true.

Two inputs show that the rules carry over. For "*.txt" and "a.b.txt", the last dot is at 3. At the dot at 1, the present star line gives true for `next[0]` because `i != last_dot`; at 3 both halves of its condition are false. In the new form `stays` is true at 1 and false at 3, so `next[0]` ends up the same. For "A?" and "A", `close_over` runs with a null pointer after the only unit. Today `states[2]` becomes true through `unit == nullptr`; afterwards `skips` is true for the same reason and sets the same state.

The order of evaluation matters too. `close_over` relies on its ascending pass to follow chains, so the write to `states[at + 1]` has to happen within the same iteration, before `at` advances, and it does. The header promises that "*.*" matches every name and that "*." matches those without a dot. A test should pin those two, along with the two inputs above and a name with adjacent dots, since these exercise chained states and the rule that a live state is not cleared.

@@ -23,20 +23,24 @@
   }
 }
 
-// Adds the states reached without taking a unit of the name, before `unit`
-// (the end of the name when null).
-void close_over(const char16_t* pattern, std::size_t length, bool* states, const char16_t* unit) {
+// Adds the states reached without taking a unit of the name, where `next_unit` is the one still to
+// be taken (null at the end of the name).
+void close_over(const char16_t* pattern, std::size_t length, bool* states,
+                const char16_t* next_unit) {
   // Ascending order lets one pass follow a chain: at the end of "abc", "*.*" goes from state 0
   // through 1 and 2 to 3.
   for (std::size_t at = 0; at < length; ++at) {
     if (!states[at]) continue;
+    // Whether the pattern unit can account for nothing here.
+    bool skips = false;
     switch (unit_at(pattern, length, at)) {
       case Unit::star:
-      case Unit::dos_star: states[at + 1] = true; break;
-      case Unit::dos_qm: states[at + 1] = states[at + 1] || unit == nullptr || *unit == u'.'; break;
-      case Unit::dos_dot: states[at + 1] = states[at + 1] || unit == nullptr; break;
+      case Unit::dos_star: skips = true; break;
+      case Unit::dos_qm: skips = next_unit == nullptr || *next_unit == u'.'; break;
+      case Unit::dos_dot: skips = next_unit == nullptr; break;
       case Unit::literal: break;
     }
+    if (skips) states[at + 1] = true;
   }
 }
 
@@ -61,14 +65,20 @@
     bool alive = false;
     for (std::size_t at = 0; at < pattern_length; ++at) {
       if (!current[at]) continue;
+      // A star that takes the unit stays, to take more; any other form that takes it moves on.
+      bool stays = false;
+      bool moves = false;
       switch (unit_at(pattern, pattern_length, at)) {
-        case Unit::star: next[at] = true; break;
+        case Unit::star: stays = true; break;
         // For "*.txt" and "a.b.txt" the star may take the dot at 1 but not the last one, at 3.
-        case Unit::dos_star: next[at] = next[at] || unit != u'.' || i != last_dot; break;
-        case Unit::dos_qm: next[at + 1] = next[at + 1] || unit != u'.'; break;
-        case Unit::dos_dot: next[at + 1] = next[at + 1] || unit == u'.'; break;
-        case Unit::literal: next[at + 1] = next[at + 1] || pattern[at] == unit; break;
+        case Unit::dos_star: stays = unit != u'.' || i != last_dot; break;
+        case Unit::dos_qm: moves = unit != u'.'; break;
+        case Unit::dos_dot: moves = unit == u'.'; break;
+        case Unit::literal: moves = pattern[at] == unit; break;
       }
+      // Only ever set: another state may already have made the target live.
+      if (stays) next[at] = true;
+      if (moves) next[at + 1] = true;
     }
     close_over(pattern, pattern_length, next, i + 1 < name_length ? name + i + 1 : nullptr);
     for (std::size_t at = 0; at <= pattern_length; ++at) alive = alive || next[at];
